Every modal dialog that a panel test answers through answerNextModal can sit open and idle until the next 10 ms tick comes round, although it could be answered as soon as its event loop runs. That wait is repeated for each dialog and adds up across the panel tests.

Answer a modal widget as soon as its own event loop runs after it is shown. An answer that declines must still be retried every 10 ms, and the wait for a dialog that never comes must still end after about ten seconds. Callers should notice only the earlier answer.

answerNextModal starts a QTimer at 10 ms and looks at QApplication::activeModalWidget() on every timeout. If the modal widget is visible and the answer returns true, the flag is set and the timer stops. Otherwise the attempt is counted, and the timer gives up at the thousandth. Nothing connects the check to the moment a dialog opens, so a dialog that is ready just after a tick waits for the following one.

Suppose the answer is armed at 0 ms and the dialog's event loop starts at 4 ms. Under the present lines the first timeout is due at 10 ms, so the dialog stands idle for about 6 ms. If the loop starts at 12 ms instead, the overdue timeout fires almost at once and little is lost. The cost is therefore anything up to one interval per dialog, depending only on the phase of the timer. It is small for one dialog, but the test does no useful work during it.

Shortening the interval is the obvious alternative. It would multiply the wake-ups while no dialog is there, and the limit of 1000 attempts would have to grow with it. The show event is a better trigger, because Qt sends it to the widget exactly when it is being opened. An application event filter can watch for QEvent::Show on a widget whose isModal() is true. The answer cannot run inside the filter, though, because at that point the dialog has not entered its event loop and closing it there would be too early. The filter therefore only starts a zero-interval single-shot timer, which times out once an event loop runs. In the first example the attempt then comes at about 4 ms.

I keep the 10 ms poll beside the new trigger. An answer is allowed to return false, as answerNextDialog does for a dialog of another type, and today the same dialog is offered to it again at the next tick. A dialog that is already open when the answer is armed sends no new show event either. The poll covers both cases, and the show trigger only adds an earlier attempt.

The limit needs care for the same reason. If the additional attempts were counted, a test that opens many dialogs of the wrong type would reach 1000 before ten seconds had passed. Only polled attempts count, so 1000 of them at 10 ms each still make the ten seconds. For a dialog of another type, the attempt on show returns false and leaves the counter alone, and the next tick raises it by one as it does now.

Two triggers also open a way to re-enter the answer. An answer may click a button that opens a second modal dialog, and that dialog's loop runs while the first answer is still on the stack. Its show event would then offer the second dialog to the same answer. Qt does not deliver a running timer's timeout recursively, so the present single timer probably never meets this. I add a shared flag that makes an attempt return at once while the answer is running, whichever timer fired. Such a return is not counted.

If each call installed its own filter, the most recently armed answer would be notified first, since Qt calls the newest event filter first. Two answers armed together for the same dialog type could then swap dialogs. One shared zero-interval timer avoids that, because its timeout reaches its connections in the order they were made. When an answer is finished, it must be disconnected from that shared timer straight away. deleteLater() may act only later, and a dialog opened in between must not reach the old answer.

An answer can already meet a dialog on the first turn of its loop when a timeout is overdue, so running that early asks nothing new of existing answers. A test of this should pin behaviour rather than milliseconds: a matching dialog sets the flag, a dialog of another type leaves it false until a matching one opens, and a nested dialog goes to the second armed answer. The comments on the polling timer and on the attempt count have to follow the new arrangement.

@@ -1,9 +1,9 @@
 /*
  * Sets up an action with its shown settings panel, answers modal dialogs and checks the frame
  * around a panel's fields. PanelHost goes from the factory action to the configured one and then
- * to the widget, and takes the widget down first. Dialogs are answered by a polling timer that
- * runs inside their event loop, so the answer has to be armed before the click that opens the
- * dialog.
+ * to the widget, and takes the widget down first. Dialogs are answered from inside their event
+ * loop, by a timer that their show event starts and by a polling timer behind it, so the answer
+ * has to be armed before the click that opens the dialog.
  */
 #include "panelhost.h"
 
@@ -11,14 +11,48 @@
 #include "settingsstream.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QPointer>
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QTimer>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+
+namespace
+{
+// Times out on the first turn of the event loop after a modal widget was shown. The show event
+// itself comes too early for an answer: the dialog has not entered its event loop yet.
+class ModalShownTimer : public QTimer
+{
+public:
+    explicit ModalShownTimer(QObject* application) : QTimer(application)
+    {
+        setSingleShot(true);
+        setInterval(0);
+        application->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType() && static_cast<QWidget*>(watched)->isModal())
+            start();
+        return false;
+    }
+};
+
+// One timer serves all answers, so that they are tried in the order in which they were armed.
+QTimer* modalShownTimer()
+{
+    static QPointer<QTimer> timer;
+    if (!timer)
+        timer = new ModalShownTimer(qApp);
+    return timer;
+}
+}
 
 XMLNode settingsElement(const QString& attributes)
 {
@@ -58,26 +92,35 @@
 
 std::shared_ptr<bool> answerNextModal(std::function<bool(QWidget* modal)> answer)
 {
-    // The flag and the counter are shared because the timer goes on using them after this function
+    // The flags and the counter are shared because the timers go on using them after this function
     // has returned.
     auto answered = std::make_shared<bool>(false);
+    auto answering = std::make_shared<bool>(false);
     auto* timer = new QTimer(qApp);
+    QTimer* shown = modalShownTimer();
     auto attempts = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, answer, answered, attempts]() {
+    auto attempt = [timer, shown, answer, answered, answering, attempts](bool polled) {
+        // The answer may open a dialog of its own, whose event loop runs both timers again.
+        if (*answering)
+            return;
         QWidget* modal = QApplication::activeModalWidget();
-        // An answer that returns false, for example for a dialog of another type, uses up an
-        // attempt just as an absent dialog does. At 10 ms each, 1000 attempts make the ten
-        // seconds.
-        if (modal && modal->isVisible() && answer(modal))
-            *answered = true;
-        // Give up after ten seconds: the dialog never came.
-        else if (++*attempts < 1000)
+        *answering = true;
+        *answered = modal && modal->isVisible() && answer(modal);
+        *answering = false;
+        // An answer that returns false, for example for a dialog of another type, uses up a polled
+        // attempt just as an absent dialog does. At 10 ms each, 1000 polled attempts make the ten
+        // seconds, after which the dialog is taken never to come.
+        if (!*answered && (!polled || ++*attempts < 1000))
             return;
         timer->stop();
-        // The timer is still emitting the signal that runs this lambda, so it cannot be deleted on
-        // the spot.
+        shown->disconnect(timer);
+        // The timer may still be emitting the signal that runs this lambda, so it cannot be deleted
+        // on the spot.
         timer->deleteLater();
-    });
+    };
+    QObject::connect(shown, &QTimer::timeout, timer, [attempt]() { attempt(false); });
+    // The poll repeats a declined answer and finds a dialog that was open before.
+    QObject::connect(timer, &QTimer::timeout, timer, [attempt]() { attempt(true); });
     timer->start(10);
     return answered;
 }
